When memory runs out while a PNG's rows are being decoded, the picture is reported as damaged, or an allocation exception escapes from the decoder. Users are then told that a sound file is broken. An out-of-memory condition met while decoding rows should be reported as the picture being too large, as the decoder interface already allows. Damaged and truncated files must still be reported as damaged.

`PhotoRow` has a value for exactly this case: `TooLarge`, for when the memory the codec needs for the picture cannot be had. `NextRow` does not use it in any of its failure branches. `Start` reduces the result of `spng_decode_image` to a bool, and the results of `spng_decode_row` and `spng_decode_chunks` are only compared with the codes for success, so `SPNG_EMEM` ends up as `PhotoRow::Damaged`. There is a second path as well: `row_.resize` in `Start` can throw `std::bad_alloc`, and nothing in `Start` or `NextRow` catches it.

Take a 16-bit picture 20000 pixels wide. `Start` asks for 20000 x 8 = 160000 bytes for `row_`. If that succeeds but `spng_decode_image` then returns `SPNG_EMEM`, `NextRow` answers `Damaged` today and will answer `TooLarge`. If the resize itself fails, `std::bad_alloc` leaves `NextRow` today, and the caller will get `TooLarge` instead. By contrast, if `spng_decode_row` returns `SPNG_IO_EOF` because the file is cut short, the answer is `Damaged` both before and after.

I want the error code to survive until one place decides what it means. So `Start` returns the libspng code instead of a bool, and turns a failed resize into `SPNG_EMEM`, which gives both kinds of allocation failure the same route. A small static function, `FailureOf`, then maps `SPNG_EMEM` to `TooLarge` and any other code to `Damaged`. The alternative is for `Start` to return a `PhotoRow`, but it would have to return `Decoded` on success without having decoded a row, and the other calls would still need their own mapping. I catch only `std::bad_alloc`, and only around the resize, because that is the one allocation this class makes itself while decoding.

The mapping also has to cover the chunks after the picture. `spng_decode_chunks` probably allocates when it keeps or inflates ancillary chunks, so it can run out of memory even though every row has been given. `SPNG_EOI` from `spng_decode_row` must still count as success, so that test stays ahead of the mapping. Failures while the headers are read are a separate matter: `PhotoHeader::fault` is documented as `None`, `LayerUnsupported` or `LayerDamaged`, so I leave that contract alone. No caller has to change its signature or calls, since `photo_rows.cpp` already switches on what `NextRow` returns. It probably handles `TooLarge` there, because the value is part of the shared interface, but that is worth checking.

Tests should pin down both sides of the distinction. A PNG cut off inside its image data, and one with a wrong checksum after the picture, must still give `Damaged`, while a sound one must still reach `Finished`. The memory case is harder to provoke: it needs an allocator made to fail on request, or a process with a limited address space, and the check is then that `NextRow` returns `TooLarge` and throws nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "photo_codecs.h"
@@ -69,16 +70,18 @@
   const PhotoHeader& Header() const override { return header_; }
 
   PhotoRow NextRow(std::uint8_t* bgra, RowPlace& place) override {
-    if (!started_ && !Start()) return PhotoRow::Damaged;
+    const int begun = started_ ? 0 : Start();
+    if (begun != 0) return FailureOf(begun);
     spng_row_info info;
     const int next = spng_get_row_info(context_, &info);
     if (next == SPNG_EOI) {
       // Every row is decoded: the chunks after the picture, to IEND, with their checksums.
-      return spng_decode_chunks(context_) == 0 ? PhotoRow::Finished : PhotoRow::Damaged;
+      const int rest = spng_decode_chunks(context_);
+      return rest == 0 ? PhotoRow::Finished : FailureOf(rest);
     }
-    if (next != 0) return PhotoRow::Damaged;
+    if (next != 0) return FailureOf(next);
     const int decoded = spng_decode_row(context_, row_.data(), row_.size());
-    if (decoded != 0 && decoded != SPNG_EOI) return PhotoRow::Damaged;
+    if (decoded != 0 && decoded != SPNG_EOI) return FailureOf(decoded);
     const bool partial = interlaced_ && info.pass < 6;
     place.row = info.row_num;
     place.firstColumn = partial ? kPassFirstColumn[info.pass] : 0;
@@ -99,12 +102,24 @@
     return file.Read(static_cast<std::uint8_t*>(into), length) == length ? 0 : SPNG_IO_EOF;
   }
 
-  bool Start() {
+  // What an error of libspng's while decoding tells of the picture: memory that cannot be had
+  // is no damage to the file.
+  static PhotoRow FailureOf(int error) {
+    return error == SPNG_EMEM ? PhotoRow::TooLarge : PhotoRow::Damaged;
+  }
+
+  // Readies the row and libspng for decoding; returns 0 or libspng's error, SPNG_EMEM also
+  // where the row itself finds no memory.
+  int Start() {
     started_ = true;
     const int format = wide_ ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
-    row_.resize(std::size_t(header_.size.width) * (wide_ ? 8 : 4));
+    try {
+      row_.resize(std::size_t(header_.size.width) * (wide_ ? 8 : 4));
+    } catch (const std::bad_alloc&) {
+      return SPNG_EMEM;
+    }
     return spng_decode_image(context_, nullptr, 0, format,
-                             SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE) == 0;
+                             SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
   }
 
   // The decoded row's pixels at `place`, red, green, blue and alpha of 8 or 16 bits, as blue,
